The JOIN_TABLE pushes that the receiver tests build always make the first listed player the local one. As a result, no seating test covers a server list in which the local player stands further back, or a list that omits a local player who sits elsewhere than seat 0. Let a test state who the local player is, whatever the list order. Then cover a local player at each place of a full list, a later join that lists the same players in another order, an out-of-board local seat listed last, and a list without the local player after a join at seat 2. Existing tests keep their pushes.

The helper `JoinTable` decides who the local player is from the list itself. It compares each seat with `seats.front()` to hand out the user id "u-local", and it reads `seats.front()` again for `thisPlayerSeatIndex`. List order and local identity are therefore a single input, and a test cannot vary one without the other. Any push built this way has the local player in first place.

That leaves a real gap in what the seating tests can show. A handler that simply took the first entry of `playerInfo` as the local player would get the right local seat from every list that contains the stored id. A server has no evident reason to put each client's own player first, and a list in plain seat order is at least as likely. The tests should tell a lookup by user id apart from a lookup by position.

There is a second gap, in the case of a list that lacks the local player. The comment in the test for seat 7 says that such a list seats the others by the last known seat. At that point the test has just checked that `mySeatIndex` is 0, which is also the value the handler starts with. So the check cannot distinguish a remembered seat from a default one. A join at a seat other than 0 has to come first for the claim to mean anything.

I give `JoinTable` a third parameter, a `std::optional<int>` called `local` that defaults to `std::nullopt`. When it is absent, the helper uses `seats.front()` exactly as it does now, so each existing call builds the same text. When it is present, it supplies `thisPlayerSeatIndex`, and the entry with that seat gets "u-local". The fixture header already includes the optional header, just as it supplies the array and vector headers that this file uses, so no further include is needed.

I considered a plain `int` with -1 meaning "use the first entry", but an optional states the absence directly and leaves no seat number with a special meaning. An index into the list would be another choice, but it could not describe a local player who is missing from the list. A seat number can: if no entry has that seat, every player gets "u" plus the seat number, and the stored id "u-local" matches nobody. One detail matters in the fallback. I write it as a conditional and not with `value_or`, because `value_or` would evaluate `seats.front()` even when `local` is given, and that is undefined behaviour on an empty list.

Take the list {0, 1, 2, 3} as an example. Under the present lines, the push always has user ids "u-local", "u1", "u2", "u3" and a `thisPlayerSeatIndex` of 0. With `local` set to 2, the ids become "u0", "u1", "u-local", "u3" and `thisPlayerSeatIndex` is 2. The rotation (seat - local + 4) % 4 then puts seat 2 in slot 0, seat 3 in slot 1, seat 0 in slot 2 and seat 1 in slot 3, so the shown seats must be {2, 3, 0, 1}. A handler that trusted the first entry would show {0, 1, 2, 3} and fail.

The first new test runs that list with the local seat going from 0 to 3, so the local player is the first, second, third and last entry in turn. Each round builds its own scene, because slots filled by an earlier push could otherwise hide a seat that was never placed. It checks the four slots as well as `mySeatIndex`. The existing test that puts the local seat first stays, since for local seats 1 to 3 its lists have the seats in an order that the new one does not use.

The second new test covers the remembered seat. It first joins with seats 2 and 0, with seat 2 local, which must show {2, -1, 0, -1} and set `mySeatIndex` to 2. The next push lists only seats 0 and 3 while still naming 2 as the local seat. With the rotation of seat 2, seat 3 belongs in slot 1 and seat 0 in slot 2, while slot 3 would show seat 1, which is not in the list, and so stays hidden. With a rotation from seat 0, seat 3 would land in slot 3 instead, so the two outcomes differ.

I leave slot 0 unchecked after that second push. The handler might keep the earlier picture of the local player or hide it, and nothing I can rely on says which is intended. Pinning down either would turn a guess into a requirement. The three other slots are enough to prove the rotation.

In this second push, `thisPlayerSeatIndex` and the last known seat are both 2. I keep them equal on purpose. A push in which they disagree would raise the question of which one wins, and that needs a decision about the handler, not a test that assumes an answer.

Two existing tests gain a step each. After the later join that adds seat 3, the same three players arrive again as {3, 2, 0} with seat 0 local, and the slots must still read {0, -1, 2, 3}. In the seat 7 test, the list {1, 2, 7} with seat 7 local must also seat nobody and leave `mySeatIndex` at 0. There the valid seats come before the impossible one, so a handler that seated players while still searching for the local one would be caught.

Three comments need to follow the helper. Its own description has to explain `local`, the fallback and the case of a local seat outside the list. The comment on `SignedUpAs` speaks of the id given to the first seat, which is no longer accurate once the local seat can be chosen. The remark in the rotation test about the local seat going first now describes a default. The handler and the receiver themselves stay untouched, and I expect the new checks to pass with them, because they rest on the documented slot rule and on the match by user id.

@@ -9,29 +9,32 @@
 namespace LudoClassic::testing {
 namespace {
 
-// Builds a JOIN_TABLE push in which the first entry of `seats` is the local player: it supplies
-// `thisPlayerSeatIndex` and gets the user id "u-local", the others get "u" plus their seat. The
-// list must not be empty, since `front()` is read. Seat 3 carries a ten-character name so that a
-// test can see it cut.
-std::string JoinTable(int maxPlayers, const std::vector<int>& seats) {
+// Builds a JOIN_TABLE push that lists the players of `seats` in the given order. `local` is the
+// local player's seat: it supplies `thisPlayerSeatIndex`, and the entry with that seat gets the
+// user id "u-local", while the others get "u" plus their seat. A `local` that is not among `seats`
+// makes a list that lacks the local player. Without `local` the first entry is the local player,
+// and the list must then not be empty, since `front()` is read. Seat 3 carries a ten-character
+// name so that a test can see it cut.
+std::string JoinTable(int maxPlayers, const std::vector<int>& seats, std::optional<int> local = std::nullopt) {
+    const int localSeat = local ? *local : seats.front();
     nlohmann::json players = nlohmann::json::array();
     for (int seat : seats) {
         players.push_back({{"playerSeatIndex", seat},
-                           {"userId", seat == seats.front() ? "u-local" : "u" + std::to_string(seat)},
+                           {"userId", seat == localSeat ? "u-local" : "u" + std::to_string(seat)},
                            {"username", seat == 3 ? std::string("Player3abc") : "P" + std::to_string(seat)},
                            {"userProfile", ""}});
     }
     return nlohmann::json{{"en", "JOIN_TABLE"},
                           {"data",
                            {{"playerInfo", players},
-                            {"thisPlayerSeatIndex", seats.front()},
+                            {"thisPlayerSeatIndex", localSeat},
                             {"tableId", "table-9"},
                             {"playerMoves", {1, 2, 3}},
                             {"maxPlayerCount", maxPlayers}}}}
         .dump();
 }
 
-// Makes the stored own id equal the "u-local" that JoinTable gives its first seat. Without it the
+// Makes the stored own id equal the "u-local" that JoinTable gives the local seat. Without it the
 // join would be handled as a list that lacks the local player.
 void SignedUpAs(LudoConnectionScene& scene) { scene.runtime.GetSettings().SetString("playerOwnId", "u-local"); }
 
@@ -53,7 +56,7 @@
     for (const Case c : {Case{0, {0, 1, 2, 3}}, Case{1, {1, 2, 3, 0}}, Case{2, {2, 3, 0, 1}}, Case{3, {3, 0, 1, 2}}}) {
         LudoConnectionScene scene(HostConfig(4000));
         SignedUpAs(scene);
-        // The local seat goes first because JoinTable takes it from there. For local seat 2 the
+        // The local seat goes first, where JoinTable looks by default. For local seat 2 the
         // push lists 2, 0, 1, 3 while the slots must show 2, 3, 0, 1, so the test also proves that
         // seating follows seat numbers and not list positions.
         std::vector<int> seats{c.local};
@@ -72,6 +75,39 @@
     }
 }
 
+TEST(SocketNumberEvnetReceiver, TheLocalPlayerIsFoundAtAnyPlaceOfTheList) {
+    // The list stays in seat order while the local seat moves through it, so the local player is
+    // the first, second, third and last entry in turn. A handler that took the first entry for the
+    // local player would pass the first round only.
+    for (int local = 0; local < 4; ++local) {
+        LudoConnectionScene scene(HostConfig(4000));
+        SignedUpAs(scene);
+        scene.receiver->ReciveData(JoinTable(4, {0, 1, 2, 3}, local));
+        const std::array<int, 4> expected{local, (local + 1) % 4, (local + 2) % 4, (local + 3) % 4};
+        EXPECT_EQ(Shown(scene), expected) << "local seat " << local;
+        EXPECT_EQ(scene.ack->mySeatIndex, local);
+    }
+}
+
+TEST(SocketNumberEvnetReceiver, AListWithoutTheLocalPlayerKeepsTheRotationOfTheLastJoin) {
+    LudoConnectionScene scene(HostConfig(4000));
+    SignedUpAs(scene);
+    for (auto* slot : scene.slots)
+        slot->Object().SetActive(false);
+    // The first join makes seat 2 the known one. Seat 0 would not do, as it is also the value that
+    // `mySeatIndex` starts with.
+    scene.receiver->ReciveData(JoinTable(4, {2, 0}));
+    EXPECT_EQ(Shown(scene), (std::array<int, 4>{2, -1, 0, -1}));
+    EXPECT_EQ(scene.ack->mySeatIndex, 2);
+    // Seat 2 is missing from this list, so nobody in it has the stored id. Seen from seat 2, seat 3
+    // belongs in slot 1 and seat 0 in slot 2; seen from seat 0, seat 3 would be in slot 3.
+    scene.receiver->ReciveData(JoinTable(4, {0, 3}, 2));
+    const std::array<int, 4> shown = Shown(scene);
+    EXPECT_EQ(shown[1], 3);
+    EXPECT_EQ(shown[2], 0);
+    EXPECT_EQ(shown[3], -1);
+}
+
 TEST(SocketNumberEvnetReceiver, TwoOppositeSeatsLeaveSlotsOneAndThreeHiddenAndALaterJoinAddsOne) {
     LudoConnectionScene scene(HostConfig(4000));
     SignedUpAs(scene);
@@ -84,6 +120,10 @@
     // their slots, seat 3 appears in slot 3, and slot 1 stays hidden.
     scene.receiver->ReciveData(JoinTable(4, {0, 2, 3}));
     EXPECT_EQ(Shown(scene), (std::array<int, 4>{0, -1, 2, 3}));
+    // The same three players with the newcomer first and the local player last: the order of the
+    // list moves nobody.
+    scene.receiver->ReciveData(JoinTable(4, {3, 2, 0}, 0));
+    EXPECT_EQ(Shown(scene), (std::array<int, 4>{0, -1, 2, 3}));
     // Names of seven or more characters are cut to six and "...".
     EXPECT_EQ(scene.names[0]->GetText(), "P0");
     EXPECT_EQ(scene.names[3]->GetText(), "Player...");
@@ -97,6 +137,11 @@
     // Seat 7 is outside the board's 0 to 3, so no rotation can be worked out from it. Seats 1 and
     // 2 are valid, yet they stay hidden too, and `mySeatIndex` is still 0 afterwards.
     scene.receiver->ReciveData(JoinTable(4, {7, 1, 2}));
+    EXPECT_EQ(Shown(scene), (std::array<int, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(scene.ack->mySeatIndex, 0);
+    // With seat 7 listed last, the valid seats are read before the impossible one. They must not
+    // have been seated by then.
+    scene.receiver->ReciveData(JoinTable(4, {1, 2, 7}, 7));
     EXPECT_EQ(Shown(scene), (std::array<int, 4>{-1, -1, -1, -1}));
     EXPECT_EQ(scene.ack->mySeatIndex, 0);
     // A list without the local player seats the others by the last known seat.
